The memory figure of a series is too high when its steps share objects. If the same value object stands at several steps, its bytes are added once per step, although it exists in memory only once. The same happens when series are nested: a value or a times array that several inner series have in common is added again for each of them. Count each such object once per call, however many steps or inner series refer to it. Series without shared objects must report what they report today. The figure matters because anything that budgets memory by it would treat such a series as far larger than it is.

The present memoryUsed() starts with the bytes of timeValues_ and then walks valueByIndex_. For each entry that is a KRContainer it adds container->memoryUsed(). Nothing in that loop remembers which objects it has already added. Values in this program are shared as pointers to constant objects, so the same pointer at several steps is legitimate, for instance when a quantity stays constant over a stretch of time. Such an object occupies memory once but is added once per step.

A small example shows the size of the error. Take three times and one container of 1000 bytes that stands at all three steps. The times are doubles, so they take 24 bytes. The present loop adds 1000 three times and returns 3024. The memory really held is 1024, and that is what the new loop returns: the container is recorded at the first step, and the other two steps find it already recorded.

Remembering pointers only within one series would not be enough. An element can itself be a series, and then container->memoryUsed() starts a fresh count that knows nothing of what the outer count has seen. Suppose an outer series has two times, and its two values are different inner series that share both the three times and the 1000-byte container from above. Today each inner series reports 3024, so the outer one returns 16 + 3024 + 3024 = 6064. Removing duplicates separately at each level gives 16 + 1024 + 1024 = 2064, which is still wrong, because the right figure is 16 + 24 + 1000 = 1040.

So the record of objects already met has to span the nested series. I keep one set of addresses for the whole call and a list of series that are still to be visited, beginning with this one. An inner series goes onto the list instead of being asked for its own total. Its times and its values then pass through the same set as those of the outer series. The times array goes through the set as well, since several series can plausibly be built on one array of times.

The alternative is a second function that takes the set as a parameter and is called recursively. That would need a declaration in the class, while the list of waiting series stays entirely inside memoryUsed(). A member function may read timeValues_ and valueByIndex_ of another KRContainerSeries, so no access has to be opened up. The small helper class in the unnamed namespace only holds the set and the running sum, which keeps the traversal readable.

I compare identity and not equality. Two containers with equal content but different addresses really do occupy memory twice, and both must count. Comparing addresses is also cheap, whereas comparing contents could mean reading large arrays for a mere size query. Addresses are safe as keys here because every object in the set is kept alive by the series for the duration of the call, so no address can be reused in between.

The other cases keep their result. A null entry, or a value that is not a KRContainer, still fails the dynamic_cast and adds nothing. A series whose valueByIndex_ is empty still reports just its times, which fits the rule that stored values that have not been read count nothing. If no object occurs twice, every insertion succeeds and the sum has the same terms as before, only possibly in another order, which makes no difference for unsigned integers. For nested series that share nothing, following them through the list gives the same total as asking each one.

The count still relies on what a container reports about itself. If a container other than a series holds parts that it has in common with its neighbours, its own memoryUsed() decides how they are counted. KRContainer does offer sharedSize() and sharedPortion(), but whether each kind includes the shared part in memoryUsed() still has to be checked kind by kind. Subtracting it here on a guess could turn a figure that is too high into one that is too low, so I leave that part alone.

The cost is one set insertion per container and per times array, plus a second dynamic_cast per container. That is probably small beside the virtual calls that the loop makes already. The set and the list are local variables, so the function still changes nothing in the series, and several threads may ask the same series at once. The sentence about memory in the comment at the top of the file also has to say that a shared object counts once, as does the comment inside the function.

A test should put one container at every step and expect the times plus a single container. It should put two equal but distinct containers into a series and expect both to count. A third case should build the nested series from above with a shared times array and a shared value, and expect each to count once. A series without shared objects should still return the plain sum of its times and its values, which guards against counting too little.

@@ -2,7 +2,8 @@
  * Builds series in memory from values and a times array of the same length. File lists become
  * FileName values, and empty series get a zero-length times array. A time is turned into a step by
  * the closest time below it, both for reading a value and for telling whether the step changes.
- * Memory counts the times plus the containers held in memory.
+ * Memory counts the times plus the containers held in memory. An object that several steps share, also
+ * by way of series inside of this one, counts once.
  */
 #include "variables/composites/KRContainerSeries.h"
 
@@ -10,6 +11,33 @@
 #include "variables/values/KRContainerFileNameValue.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
+
+namespace {
+
+// Adds up the memory of objects that may be met more than once. Objects are told apart by their address,
+// so that equal ones in different places all count.
+class MemoryOfDistinctObjects {
+public:
+    // Whether the object is met for the first time.
+    bool isNew(const void* object) { return met_.insert(object).second; }
+
+    template <class Object>
+    void addOnce(const Object& object)
+    {
+        if (isNew(&object))
+            bytes_ += static_cast<std::uint64_t>(object.memoryUsed());
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<const void*> met_;
+    std::uint64_t bytes_ = 0;
+};
+
+} // namespace
 
 KRContainerSeries::Pointer KRContainerSeries::createWithValues(
     std::vector<Value> values, const KRTimeValues::Times& times, const Structure& structure)
@@ -81,12 +109,28 @@
 
 std::uint64_t KRContainerSeries::memoryUsed() const
 {
-    // The times always count; stored values that have not been read count nothing.
-    auto bytes = static_cast<std::uint64_t>(timeValues_->memoryUsed());
-    for (const Value& value : valueByIndex_)
-        if (const auto* container = dynamic_cast<const KRContainer*>(value.get()))
-            bytes += container->memoryUsed();
-    return bytes;
+    // The times always count; stored values that have not been read count nothing. A series among the
+    // values isn't asked for its own sum, which would count again what it shares with others: its times
+    // and values are added here.
+    MemoryOfDistinctObjects memory;
+    std::vector<const KRContainerSeries*> waiting { this };
+    while (!waiting.empty()) {
+        const KRContainerSeries* const series = waiting.back();
+        waiting.pop_back();
+        memory.addOnce(*series->timeValues_);
+        for (const Value& value : series->valueByIndex_) {
+            const auto* container = dynamic_cast<const KRContainer*>(value.get());
+            if (!container)
+                continue;
+            if (const auto* inner = dynamic_cast<const KRContainerSeries*>(container)) {
+                if (memory.isNew(inner))
+                    waiting.push_back(inner);
+            } else {
+                memory.addOnce(*container);
+            }
+        }
+    }
+    return memory.bytes();
 }
 
 bool KRContainerSeries::saveIntoFile(KRDataStorage& file, const std::string& withName) const
